When a log file is deleted or renamed behind the logger's back, an ordinary flush notices and continues in a file under the log's name. The fatal-signal writer does not: it appends the waiting entries to the file it still holds open. The last lines before a crash then end up in the renamed file, or disappear with the deleted one, although they are the lines most needed for a diagnosis. Have a crash write them to the file under the log's own name as well. If that file cannot be opened, the file still held should take them.

FlushLog calls stat on Log.NativeName and compares the device and inode with Log.Device and Log.Inode. If the name is gone or leads to another file, it closes the descriptor and opens the name again. WriteOnFatalSignal makes no such comparison. It takes log->Descriptor as it stands and opens the name only when that descriptor is negative. An open descriptor keeps pointing at the same inode whatever happens to the name, so the crash writer can append to a file that no longer has the log's name.

The window is small but it matters. TLogger gathers entries of levels 2 and 3 in memory and writes them on a 500 ms timer, so at a crash the waiting bytes are the most recent commands and details. If someone moved the log away just before, no flush has had a chance to notice, and the signal handler is the first code to write after the move. Those entries belong in the file that the next reader will open.

Take DAZ.log held on descriptor 5 with inode 100, renamed to DAZ.log.old, with 200 bytes waiting when SIGSEGV arrives. Today descriptor is 5, the open is skipped, and the 200 bytes go to DAZ.log.old. If the file was deleted instead, they go to an unlinked inode and are gone once the process ends. With the new check, stat on DAZ.log fails, the handler opens the name with O_CREAT, and the 200 bytes land in a new DAZ.log. If the name still leads to inode 100 on the same device, descriptor 5 is used exactly as before.

I want one definition of "still our file", so I move the stat and the two comparisons into a helper, NameLeadsTo, next to WriteAll in the unnamed namespace. It takes the name, the device and the inode as plain values, because LogFile is a private type of TLogger that a free function cannot name. It also fills the caller's struct stat, so FlushLog still makes a single stat call and keeps the result in info. Its decision to close the descriptor is unchanged.

Calling FlushLog or OpenFile from the handler would be the obvious reuse, but it is the wrong one. The handler runs without the lock, possibly in the middle of a flush, so it should not alter the logger's state, and a flush may do work that is not allowed there. The calls stat, open and write are async-signal-safe, and the helper adds only integer comparisons. The handler therefore keeps its own short path and puts the new descriptor in a local variable.

The opening can fail, for instance when the folder has been removed or a directory now has the log's name. In that case the handler must not do worse than today, so it replaces descriptor only when open returns a valid one. Otherwise the held file still receives the entries, which at least saves them when the file was merely renamed. If nothing is held and the name cannot be opened, descriptor stays negative and nothing is written, as now. An empty NativeName also leaves the held descriptor alone.

Reading Device and Inode without the lock adds a small race: the crash may come between storing a new descriptor and noting its device and inode. The comparison then probably fails, and the handler opens the name again, which reaches the same file through a second descriptor. With O_APPEND that is harmless. I keep the 0644 mode of the handler's open, since permissions are not the subject here. The comments on the handler and on Opened need to mention the new check.

A test should fork a child that opens the logger, flushes a first entry, logs another at level 2, renames the main log and raises SIGABRT at once. The parent then expects the second entry under the original name and only the first in the renamed file. A second case deletes the file instead of renaming it. A third puts a directory in place of the renamed log and expects the entry in the renamed file. A crash with the name untouched should still append to the same file.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// Whether the name still leads to the file of that device and inode (false when there is
+// no such name). Info receives the stat of the named file. Safe in a signal handler.
+bool NameLeadsTo(const char *Name, quint64 Device, quint64 Inode, struct stat &Info)
+{
+    if (::stat(Name, &Info) != 0)
+        return false;
+    return static_cast<quint64>(Info.st_dev) == Device && static_cast<quint64>(Info.st_ino) == Inode;
+}
+
 } // namespace
 
 void TLogger::FlushLocked()
@@ -51,8 +60,8 @@
         return;
     // One stat of the name: the file is still ours (same device and inode) and its size.
     struct stat info {};
-    const bool named = ::stat(Log.NativeName.constData(), &info) == 0;
-    if (Log.Descriptor >= 0 && (!named || info.st_dev != Log.Device || info.st_ino != Log.Inode))
+    const bool ours = NameLeadsTo(Log.NativeName.constData(), Log.Device, Log.Inode, info);
+    if (Log.Descriptor >= 0 && !ours)
         CloseFile(Log);
     if (Log.Descriptor < 0) {
         if (!OpenFile(Log))
@@ -78,8 +87,8 @@
     return Log.Descriptor >= 0 && Opened(Log);
 }
 
-// Notes which file the descriptor holds, so a later flush sees a file deleted or renamed
-// behind the logger's back.
+// Notes which file the descriptor holds, so a later flush or the fatal-signal writer sees
+// a file deleted or renamed behind the logger's back.
 bool TLogger::Opened(LogFile &Log)
 {
     struct stat info {};
@@ -118,9 +127,11 @@
         Opened(Log);
 }
 
-// Runs inside a fatal signal's handler: only write(2) and open(2) on what is already held.
-// The lock is not taken (the crashing thread may hold it); an entry being appended at the
-// moment of the crash may be cut.
+// Runs inside a fatal signal's handler: only stat(2), open(2) and write(2) on what is
+// already held. The lock is not taken (the crashing thread may hold it); an entry being
+// appended at the moment of the crash may be cut. Like a flush, it follows the name: when
+// the file was deleted or renamed behind the logger's back, the entries go to the file now
+// under the name. When that one cannot be opened, the file still held takes them.
 void TLogger::WriteOnFatalSignal(void *Context)
 {
     auto *logger = static_cast<TLogger *>(Context);
@@ -128,9 +139,15 @@
         const size_t size = log->Pending.size();
         if (size == 0)
             continue;
+        const char *name = log->NativeName.constData();
         int descriptor = log->Descriptor;
-        if (descriptor < 0 && !log->NativeName.isEmpty())
-            descriptor = ::open(log->NativeName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        struct stat info {};
+        if (!log->NativeName.isEmpty()
+            && (descriptor < 0 || !NameLeadsTo(name, log->Device, log->Inode, info))) {
+            const int reopened = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (reopened >= 0)
+                descriptor = reopened;
+        }
         if (descriptor >= 0)
             WriteAll(descriptor, log->Pending.data(), size);
     }
